Mass cards do not always read back as the masses that were written. When two successive rows have the same node series and the same mass and share a direction, MergeDir joins them, and the second mass in that direction disappears without notice. Rows whose masses differ stay separate, so a repeated mass is lost only because it is equal. Such rows should stay apart, while rows with no direction in common should still join. WriteCard should also stop writing lines for direction bits that no single card digit can name, because those lines read back as other directions.

MergeDir checks that the node, End, Inc and mass of the two rows are equal, and then ORs the direction bits of `next` into this row and returns 1. It never looks at whether the two sets of bits overlap. ORing is correct when the second row brings a new direction, but it loses information when the direction is already set, because a bit cannot record that a mass occurs twice. The mass table skips a row whenever MergeDir returns nonzero, so the second row is gone after that.

Take two rows on node 12, each with mass 2.5 and `m_nDirs` 1. All four comparisons pass today, 1 | 1 gives 1, and the call returns 1, so one row of 2.5 in direction 1 remains of the two. If the second mass were 3.0, the call would return 0 and both rows would survive. A user has no reason to expect that difference. Under the new check 1 & 1 is nonzero, so MergeDir returns 0 and leaves this row untouched. Rows with 3 and 5 behave the same way: today they become 7 and the second mass in direction 1 is lost, whereas now they stay apart.

I considered two other ways to keep the repeated mass. Doubling `m_dMass` on a full overlap would preserve the total, but it would rewrite a number the user entered and would not work for a partial overlap such as 3 and 5. Joining only the new bits and leaving the rest in `next` would mean changing `next`, which is passed as const and which the function promises not to touch. Refusing the join needs neither, and the return value 0 already tells the caller to keep the row.

Refusing also suits the way cards are written, with one line per direction. A row with 1 followed by a row with 3, on the same nodes and with the same mass, produces lines for directions 1, 1 and 2. Today these collapse into a single row with 3. With the overlap check, the second line starts a new row and the third joins it, which gives 1 and 3 again. The grouping can still differ in other sequences, for example when 1 followed by 2 becomes 3, but each direction keeps all the masses written for it.

That argument depends on each written line reading back as exactly one direction, and WriteCard does not guarantee this. Its loop covers all 32 bits of `m_nDirs`, although its comment only justifies bits 6 to 8, which belong to digits 7 to 9. Bit 9 is written as 10, and the digit-by-digit reading skips the zero and sets bit 0. A value of 513, which has bits 0 and 9 set, therefore produces the codes 1 and 10, and both read back as direction 1. Today the OR hides this duplicate. With the stricter MergeDir it would become a second row, so the two places have to change together.

I therefore end the loop at the ninth bit. The value 513 then writes only the line for direction 1. A value of 2048 has only bit 11 set. Today it writes code 12, which reads back as directions 1 and 2, and from now on it writes no data line. Reading a card cannot set such bits, since a decimal digit ends at 9, so they probably come only from a damaged document. Digits 7 to 9 are still written, and since the loop no longer reaches the sign bit, the unsigned copy of `m_nDirs` is not needed.

A row without directions still joins, because zero overlaps with nothing. I leave that alone, since such a row puts no mass in any direction and nothing is lost. The null and comment checks come first, as before. The comparison of nodes and mass moves into a small helper, which leaves the direction rule as a separate step in MergeDir. The comment at the top of the file also has to mention the new condition.

Tests should pin down that 1 with 1 and 3 with 5 return 0 and leave `m_nDirs` unchanged, and that 1 with 4 still returns 1 and gives 5. A row with bits 6 to 8 should still write three lines, and 513 should write exactly one. The most useful test writes a row with 1 and a row with 3, reads the lines back through the table, and expects the same two rows.

@@ -2,8 +2,8 @@
  * Converts a nodal mass row between its grid, card and exchange forms. The directions are held as
  * bits of one integer: a card line carries them as decimal digits, an exchange line as six "0" or
  * "1" characters. Writing a card splits the row into one line per direction, and MergeDir can join
- * such rows again. Writing the exchange form splits it by node instead, through one shared
- * generator of lines.
+ * such rows again while no direction comes twice. Writing the exchange form splits it by node
+ * instead, through one shared generator of lines.
  */
 #include "records/MxMass.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kDirectionCount = 6;
+// A card names a direction by one decimal digit from 1 to 9, which stands for bits 0 to 8. A
+// higher bit has no digit: its number would read back as the directions of its two digits.
+constexpr int kCardDigitCount = 9;
 
 // The bits of a card's direction code: each decimal digit d from 1 to 9 sets bit d - 1.
 int DirectionBits(int code) {
@@ -30,6 +33,12 @@
     if (digit >= 1) bits |= 1 << (digit - 1);
   }
   return bits;
+}
+
+// Whether both rows put the same mass on the same node series, whatever their directions. The
+// masses must be exactly equal.
+bool SameMassOnSameNodes(const CMxMass& a, const CMxMass& b) {
+  return a.m_nNode == b.m_nNode && a.m_nEnd == b.m_nEnd && a.m_nInc == b.m_nInc && a.m_dMass == b.m_dMass;
 }
 
 }  // namespace
@@ -53,12 +62,12 @@
   }
   out.clear();
   CardWriter card(out);
-  const unsigned bits = static_cast<unsigned>(m_nDirs);
-  // Goes through the whole integer, not just the six grid directions, because a card digit from 7
-  // to 9 sets bits 6 to 8. A value of 5 writes two lines, for directions 1 and 3; a value of 0
-  // writes no data line.
-  for (int b = 0; b < 32; ++b) {
-    if (!((bits >> b) & 1u)) continue;
+  // Goes past the six grid directions, because a card digit from 7 to 9 sets bits 6 to 8, and stops
+  // at the last bit that has a digit. Each line thus reads back as the one bit it was written for,
+  // and no two lines of a row share a direction, so MergeDir can join them all. A value of 5 writes
+  // two lines, for directions 1 and 3; a value of 0 writes no data line.
+  for (int b = 0; b < kCardDigitCount; ++b) {
+    if (!((m_nDirs >> b) & 1)) continue;
     card.Int(m_nNode);
     card.Int(m_nEnd);
     card.Int(m_nInc);
@@ -145,12 +154,17 @@
   return 1;
 }
 
+// Returns 1 when the directions of `next` went into this row, which then stands for both; 0 when
+// this row is left as it was and `next` has to be kept.
 int CMxMass::MergeDir(const CMxMass* next) {
   if (!next || IsComment() || next->IsComment()) return 0;
-  // The masses must be exactly equal, as must the node series. Rows with bits 1 and 4 then become
-  // one row with 5; `next` itself is not changed, so dropping it is up to the caller.
-  if (next->m_nNode != m_nNode || next->m_dMass != m_dMass || next->m_nEnd != m_nEnd || next->m_nInc != m_nInc)
-    return 0;
+  if (!SameMassOnSameNodes(*this, *next)) return 0;
+  // A direction that both rows hold is a second mass there, not another part of the first one. The
+  // bits cannot count it twice, so the rows stay apart: 1 and 1 are not joined, and neither are 3
+  // and 5, which share bit 0.
+  if (m_nDirs & next->m_nDirs) return 0;
+  // Rows with bits 1 and 4 become one row with 5, and a row without directions adds none. `next`
+  // itself is not changed, so dropping it is up to the caller.
   m_nDirs |= next->m_nDirs;
   return 1;
 }
